The layout tables check each formula after a single fresh layout, and many cases start from (0, 0). A structure that ignored the formula's left or top, or changed when laid out a second time, could still pass. For cases whose parts all hold glyphs, I want the expected rectangles to hold after a repeat layout, at another origin, and after shifting or moving the whole formula. In every case the formula box should match the glyphs' extent. Each case should run as its own named test instead of inside Structures, Brackets and EmptyParts. Please also cover adjacent fractions and brackets, and the product's limits.

Today the three table tests, Structures, Brackets and EmptyParts, each build a vector of Case and loop over it, calling check for every entry. That function lays the notation out once at the case's own left and top, compares the listed rectangles, compares f.box, and stops. Whatever happens to the formula afterwards is outside these tables.

The weakness lies in the origins. The combinations case, the product case and the bracket cases all start at 0, 0. If layout placed one part of such a structure from a bare 0 instead of from the formula's left or top, the numbers would come out the same and the row would pass. The x squared case does start at 10, 100, but it exercises only the power.

The second gap is repetition. In the program a formula keeps its glyph list, and layout probably runs on it again after every change of position. The tables only see glyphs that set_formula has just created, with boxes and counts at their initial values. A structure that relied on those fresh values would go unnoticed here.

The rows already hold everything needed to close both gaps. If a formula moves by some distance, every expected rectangle moves by the same distance and keeps its size. So I do not need second tables with shifted numbers, which would double the arithmetic to maintain. A small function moved offsets a Rect, and the comparison takes dx and dy, both 0 by default.

That requires splitting check. Laying out, comparing the rows and comparing the formula box become separate steps, because the new tests lay out or shift between comparisons. expect_rows and expect_box read f as it stands and never lay it out themselves. The failure text keeps the glyph number and the full dump, and both functions put the notation in the trace.

Take the combinations case, "[5]{C}[2]". Under the present lines, glyph 1 is compared once with (0, 0, 12, 20) and the box with (-2, -2, 46, 45). With the new tests it is also laid out again with left raised by 37 and top by 91, and then glyph 1 must be (37, 91, 12, 20) and the box (35, 89, 46, 45). A layout that dropped left for that glyph would give x 0 instead of 37 and fail.

I also want each case to be its own test. At present one loop reuses the same formula for every entry, so a single case cannot be selected and a later one always runs after the earlier ones. With gtest's value parameters, every case gets a new fixture, formula and variables. The tables become functions that return the same vectors. The cost is that Layout.Structures, Layout.Brackets and Layout.EmptyParts stop existing as test names, so any filter that uses them has to follow.

Parameter names in gtest may hold only letters, digits and underscores, while the case names are sentences with colons and spaces. case_test_name turns each run of other characters into one underscore, so the sentence stays readable and nobody has to maintain a second identifier. The names within each table differ in their words, so they stay distinct after the conversion. I also give Case an output operator, because otherwise gtest would print the parameter as raw bytes, pointers included.

Not every check suits every case. An empty part has no extent of its own: the EmptyParts comment explains that an empty exponent takes the place of the sign after it. I do not want to claim more about such parts than the existing numbers support, so the repeat, move and shift tests run only on cases whose parts hold glyphs. The square root with an empty index therefore moves, rows unchanged, from the structure table to the empty part table, where it fits by subject anyway.

One check does hold for all three tables. The header describes the formula box as the extent of every glyph, 2 pixels wider on each side. So range_extent over the whole list must give the expected box with 2 taken off each side. For "[]/[2]" the expected box is (-2, -2, 22, 36), which makes the extent (0, 0, 18, 32), exactly the box of glyph 0. This ties range_extent to the tables without any new numbers.

Shifting and moving get their own tests because they change positions without a layout. After shift_range by (-9, 14) over all glyphs, each row and the recomputed box must be offset by that amount, and shifting back must restore them. For move_range_top and move_range_left, the target is the current extent plus 25 and plus 40, so the returned distances are 25 and 40, and a second request for the same place returns 0. I start from the extent rather than from the formula's left, because a structure may begin a few pixels inside the origin.

The new cases follow from geometry that is already pinned. A one-character glyph at level 0 is 18 wide and 30 high, and a fraction of single lines is 62 high with its bar at 31. So "[1]/[2]+[3]/[4]" puts the plus at (18, 16) and the second fraction's box at (36, 0, 18, 62), giving a formula box of (-2, -2, 58, 66). "[12]/[34]" covers equal widths, where neither part needs centring, and "1+[2]/[3]+4" covers plain glyphs on both sides of a fraction.

The bracket additions use the same widths. "([1]/[2])+x" checks that glyphs after a tall bracket are centred on it, at y 16. "((x+1))" has an inner box of (18, 0, 90, 30) inside an outer one of (0, 0, 126, 30), and "(x)+(1)" has two separate pairs, each 54 wide. The product row now lists both limits with their part boxes as well: the case says it is laid out like the sum, yet so far it compares only the sign, the whole box and the summand.

Nothing in the existing expectations is loosened: each rectangle that is compared today is still compared at its present origin, including the check that the box is active. The comment on Row that mentions check has to change with the function. The only new include is cctype, for std::isalnum. The choice of (37, 91) is arbitrary, but the two numbers differ so that swapping left and top cannot go unseen.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <sstream>
 #include <string>
@@ -37,17 +38,23 @@
 Rect glyph_rect(const Thyglif& g) { return {g.x, g.y, g.width, g.height}; }
 Rect box_rect(const Thyglif& g) { return {g.box_x, g.box_y, g.box_width, g.box_height}; }
 
+// The rectangle dx further right and dy further down, its size unchanged.
+Rect moved(const Rect& r, int dx, int dy) { return {r.x + dx, r.y + dy, r.w, r.h}; }
+
 // An expected rectangle: the glyph's own (x, y, width, height) or its box.
 struct Row {
     // Position in the glyph list, counted from 0 as in the numbered notation comments of the
     // tests.
     int index;
-    // Chooses which rectangle check compares: true for box_rect, false for glyph_rect.
+    // Chooses which rectangle row_rect takes: true for box_rect, false for glyph_rect.
     bool box;
     Rect rect;
 };
 Row glyph_at(int i, Rect r) { return {i, false, r}; }
 Row box_at(int i, Rect r) { return {i, true, r}; }
+
+// The rectangle of g that the row is about.
+Rect row_rect(const Thyglif& g, const Row& row) { return row.box ? box_rect(g) : glyph_rect(g); }
 
 // One layout to check: the notation is laid out with the formula's left and top set to left and
 // top, each row is compared, then the whole formula box.
@@ -61,6 +68,27 @@
     Rect formula_box;
 };
 
+// gtest prints a failing test's parameter with this; without it the parameter would be shown as
+// raw bytes.
+std::ostream& operator<<(std::ostream& os, const Case& c)
+{
+    return os << c.name;
+}
+
+// The case's name as gtest allows it in a test name: letters and digits stay, every run of other
+// characters becomes one underscore.
+std::string case_test_name(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string id;
+    for (const char* p = info.param.name; *p; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            id += *p;
+        else if (!id.empty() && id.back() != '_')
+            id += '_';
+    }
+    return id;
+}
+
 // Lists every glyph with its code, level, both rectangles and after_index; it is attached to each
 // failure message so a wrong position can be read against the others.
 std::string dump(const Tformula& f)
@@ -91,19 +119,36 @@
         return f;
     }
 
-    void check(const Case& c)
+    // The index of the last glyph.
+    int last() const { return f.hyglif_count - 1; }
+
+    // The extent of all glyphs, in the field order of Rect.
+    Rect whole_extent() const
     {
-        // Names the case in every failure message raised inside this call.
-        SCOPED_TRACE(c.name);
-        laid_out(c.notation, c.left, c.top);
+        int l = 0, t = 0, h = 0, w = 0;
+        f.range_extent(0, last(), l, t, h, w);
+        return {l, t, w, h};
+    }
+
+    // Compares every row of c with f as it stands, each expected rectangle moved by (dx, dy).
+    void expect_rows(const Case& c, int dx = 0, int dy = 0)
+    {
+        // Shows the notation in every failure message raised inside this call.
+        SCOPED_TRACE(c.notation);
         for (const Row& row : c.rows) {
-            const Thyglif& g = f.hyglif_at(row.index);
             // Each row uses EXPECT rather than ASSERT, so one wrong rectangle still lets the rest
             // of the case report.
-            EXPECT_EQ(row.box ? box_rect(g) : glyph_rect(g), row.rect)
+            EXPECT_EQ(row_rect(f.hyglif_at(row.index), row), moved(row.rect, dx, dy))
                 << (row.box ? "box" : "glyph") << " of glyph " << row.index << "\n" << dump(f);
         }
-        EXPECT_EQ((Rect{f.box.left, f.box.top, f.box.width, f.box.height}), c.formula_box) << dump(f);
+    }
+
+    // Compares f.box, as the last update_box left it, with the formula box of c moved by (dx, dy).
+    void expect_box(const Case& c, int dx = 0, int dy = 0)
+    {
+        SCOPED_TRACE(c.notation);
+        EXPECT_EQ((Rect{f.box.left, f.box.top, f.box.width, f.box.height}), moved(c.formula_box, dx, dy))
+            << dump(f);
         // update_box sets the box active; BoxKeepsItsTag shows this happens even when active was
         // false before.
         EXPECT_TRUE(f.box.active);
@@ -116,12 +161,13 @@
     Tformula f{0, 0, 30, nullptr, nullptr, &vars};
 };
 
-TEST_F(Layout, Structures)
+// Structures whose parts all hold glyphs.
+std::vector<Case> structure_cases()
 {
     // In the first fraction the numerator 12 is 36 wide and 30 high. The bar sits at y 31 and the
     // denominator runs from 32 to 62, so the fraction is 62 high and the glyphs after it are
     // centred at (62 - 30) / 2 = 16.
-    const std::vector<Case> cases = {
+    return {
         {"x squared: the exponent one level down, its top 6 pixels above the line top",
          "x^[2]", 10, 100,
          {glyph_at(0, {10, 106, 18, 30}), glyph_at(3, {28, 100, 12, 20}), box_at(2, {28, 100, 12, 20})},
@@ -141,6 +187,23 @@
          {glyph_at(1, {9, 0, 18, 30}), glyph_at(3, {0, 31, 36, 0}), glyph_at(5, {0, 32, 18, 30}),
           glyph_at(6, {18, 32, 18, 30}), box_at(0, {0, 0, 36, 62})},
          {-2, -2, 40, 66}},
+        {"fraction with parts of equal width: neither is centred",
+         "[12]/[34]", 0, 0,
+         {glyph_at(1, {0, 0, 18, 30}), glyph_at(2, {18, 0, 18, 30}), glyph_at(4, {0, 31, 36, 0}),
+          glyph_at(6, {0, 32, 18, 30}), glyph_at(7, {18, 32, 18, 30}), box_at(5, {0, 32, 36, 30}),
+          box_at(0, {0, 0, 36, 62})},
+         {-2, -2, 40, 66}},
+        {"two fractions side by side: each has its own bar and box",
+         "[1]/[2]+[3]/[4]", 0, 0,
+         {box_at(0, {0, 0, 18, 62}), glyph_at(3, {0, 31, 18, 0}), glyph_at(7, {18, 16, 18, 30}),
+          box_at(8, {36, 0, 18, 62}), glyph_at(9, {36, 0, 18, 30}), glyph_at(11, {36, 31, 18, 0}),
+          glyph_at(13, {36, 32, 18, 30})},
+         {-2, -2, 58, 66}},
+        {"fraction between plain glyphs: those on both sides are centred on it",
+         "1+[2]/[3]+4", 0, 0,
+         {glyph_at(0, {0, 16, 18, 30}), glyph_at(1, {18, 16, 18, 30}), box_at(2, {36, 0, 18, 62}),
+          glyph_at(9, {54, 16, 18, 30}), glyph_at(10, {72, 16, 18, 30})},
+         {-2, -2, 94, 66}},
         {"power on a fraction: the exponent rises above the numerator",
          "[1]/[2]^[3]", 0, 0,
          {glyph_at(1, {0, 6, 18, 30}), glyph_at(3, {0, 37, 18, 0}), glyph_at(5, {0, 38, 18, 30}),
@@ -156,13 +219,6 @@
          "(x+1)^[2]", 0, 0,
          {box_at(0, {0, 6, 90, 30}), box_at(4, {0, 6, 90, 30}), glyph_at(7, {90, 0, 12, 20})},
          {-2, -2, 106, 40}},
-        {"square root with an empty index",
-         "{root}[][x]", 0, 0,
-         {glyph_at(0, {0, 2, 0, 20}),        // tick of zero length, from the index's place
-          box_at(0, {0, 0, 24, 34}),
-          box_at(1, {6, 4, 3, 0}),           // the empty index made 3 wide, moved down with the radicand
-          glyph_at(4, {6, 4, 18, 30}), box_at(3, {6, 4, 18, 30})},
-         {-2, -2, 28, 38}},
         {"cube root: the index one level down before the radicand",
          "{root}[3][x]", 0, 0,
          {glyph_at(0, {0, 2, 9, 20}), box_at(0, {0, 0, 36, 34}), glyph_at(2, {3, 4, 12, 20}),
@@ -178,7 +234,11 @@
          {-2, -2, 58, 74}},
         {"product: laid out like the sum",
          "{prod}[k=1][n]k", 0, 0,
-         {glyph_at(0, {0, 20, 27, 30}), box_at(0, {0, 0, 36, 70}), glyph_at(9, {36, 17, 18, 30})},
+         {glyph_at(0, {0, 20, 27, 30}), box_at(0, {0, 0, 36, 70}),
+          glyph_at(2, {0, 50, 12, 20}), glyph_at(3, {12, 50, 12, 20}), glyph_at(4, {24, 50, 12, 20}),
+          box_at(1, {0, 50, 36, 20}),
+          glyph_at(7, {0, 0, 12, 20}), box_at(6, {0, 0, 12, 20}),
+          glyph_at(9, {36, 17, 18, 30})},
          {-2, -2, 58, 74}},
         {"modulus: bars one pixel outside the argument",
          "{abs}[x]+1", 0, 0,
@@ -193,15 +253,13 @@
          {glyph_at(1, {0, 0, 12, 20}), glyph_at(3, {12, 6, 18, 30}), glyph_at(5, {30, 21, 12, 20})},
          {-2, -2, 46, 45}},
     };
-    for (const Case& c : cases)
-        check(c);
-}
-
-TEST_F(Layout, Brackets)
-{
-    // The inner bracket stays one line high: its box (54, 16, 54, 30) is centred on the 62-high
-    // outer line, while the outer bracket's box covers the fraction in full.
-    const std::vector<Case> cases = {
+}
+
+std::vector<Case> bracket_cases()
+{
+    // In the first case the inner bracket stays one line high: its box (54, 16, 54, 30) is centred
+    // on the 62-high outer line, while the outer bracket's box covers the fraction in full.
+    return {
         {"nested brackets: the outer one spans the fraction, the inner one its own line",
          "([1]/[2]+(3))", 0, 0,
          {box_at(0, {0, 0, 126, 62}), box_at(12, {0, 0, 126, 62}), box_at(9, {54, 16, 54, 30}),
@@ -212,9 +270,22 @@
          "(x+1", 0, 0,
          {box_at(0, {0, 0, 72, 30})},
          {-2, -2, 76, 34}},
+        {"glyphs after a bracketed fraction are centred on it",
+         "([1]/[2])+x", 0, 0,
+         {box_at(0, {0, 0, 54, 62}), box_at(8, {0, 0, 54, 62}), glyph_at(9, {54, 16, 18, 30}),
+          glyph_at(10, {72, 16, 18, 30})},
+         {-2, -2, 94, 66}},
+        {"brackets directly inside brackets: each pair has its own box",
+         "((x+1))", 0, 0,
+         {box_at(0, {0, 0, 126, 30}), box_at(6, {0, 0, 126, 30}), box_at(1, {18, 0, 90, 30}),
+          box_at(5, {18, 0, 90, 30}), glyph_at(2, {36, 0, 18, 30})},
+         {-2, -2, 130, 34}},
+        {"two bracket pairs side by side",
+         "(x)+(1)", 0, 0,
+         {box_at(0, {0, 0, 54, 30}), box_at(2, {0, 0, 54, 30}), glyph_at(3, {54, 0, 18, 30}),
+          box_at(4, {72, 0, 54, 30}), box_at(6, {72, 0, 54, 30})},
+         {-2, -2, 130, 34}},
     };
-    for (const Case& c : cases)
-        check(c);
 }
 
 // Inserts an open bracket that has no close bracket.
@@ -241,11 +312,12 @@
     EXPECT_EQ(glyph_rect(f.hyglif_at(8)), (Rect{27, 32, 18, 30})) << dump(f);
 }
 
-TEST_F(Layout, EmptyParts)
+// Structures with a part that holds no glyph.
+std::vector<Case> empty_part_cases()
 {
     // With no glyph after it, an empty exponent keeps the line top at 40, so x goes down 6 to 46.
     // With + 1 after it, x stays at 40 and the empty box takes the + sign's place at 68.
-    const std::vector<Case> cases = {
+    return {
         {"an empty exponent at the end stays at its own part close",
          "x^[]", 50, 40,
          {glyph_at(0, {50, 46, 18, 30}), box_at(2, {68, 40, 0, 0}), glyph_at(3, {68, 40, 0, 20})},
@@ -258,10 +330,92 @@
          "[]/[2]", 0, 0,
          {glyph_at(2, {0, 1, 18, 0}), glyph_at(4, {0, 2, 18, 30}), box_at(0, {0, 0, 18, 32})},
          {-2, -2, 22, 36}},
+        {"square root with an empty index",
+         "{root}[][x]", 0, 0,
+         {glyph_at(0, {0, 2, 0, 20}),        // tick of zero length, from the index's place
+          box_at(0, {0, 0, 24, 34}),
+          box_at(1, {6, 4, 3, 0}),           // the empty index made 3 wide, moved down with the radicand
+          glyph_at(4, {6, 4, 18, 30}), box_at(3, {6, 4, 18, 30})},
+         {-2, -2, 28, 38}},
     };
-    for (const Case& c : cases)
-        check(c);
-}
+}
+
+// One test per case, each with a formula of its own, laid out at the case's origin.
+class LayoutCase : public Layout, public ::testing::WithParamInterface<Case> {
+protected:
+    LayoutCase() { laid_out(GetParam().notation, GetParam().left, GetParam().top); }
+};
+
+TEST_P(LayoutCase, RectanglesMatch)
+{
+    expect_rows(GetParam());
+    expect_box(GetParam());
+}
+
+TEST_P(LayoutCase, FormulaBoxIsTheExtentGrownByTwo)
+{
+    const Rect& box = GetParam().formula_box;
+    EXPECT_EQ(whole_extent(), (Rect{box.x + 2, box.y + 2, box.w - 4, box.h - 4})) << dump(f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Structures, LayoutCase, ::testing::ValuesIn(structure_cases()), case_test_name);
+INSTANTIATE_TEST_SUITE_P(Brackets, LayoutCase, ::testing::ValuesIn(bracket_cases()), case_test_name);
+INSTANTIATE_TEST_SUITE_P(EmptyParts, LayoutCase, ::testing::ValuesIn(empty_part_cases()), case_test_name);
+
+// The cases whose parts all hold glyphs: their rectangles keep their places relative to each
+// other however the formula as a whole is moved.
+class FilledPartsCase : public LayoutCase {};
+
+TEST_P(FilledPartsCase, LayingOutAgainChangesNothing)
+{
+    f.layout();
+    f.update_box();
+    expect_rows(GetParam());
+    expect_box(GetParam());
+}
+
+TEST_P(FilledPartsCase, LayingOutAgainFollowsTheOrigin)
+{
+    // The two distances differ, so left and top taken for each other would show.
+    f.left += 37;
+    f.top += 91;
+    f.layout();
+    f.update_box();
+    expect_rows(GetParam(), 37, 91);
+    expect_box(GetParam(), 37, 91);
+}
+
+TEST_P(FilledPartsCase, ShiftingEveryGlyphMovesEveryRectangle)
+{
+    f.shift_range(-9, 14, 0, last());
+    f.update_box();
+    expect_rows(GetParam(), -9, 14);
+    expect_box(GetParam(), -9, 14);
+
+    f.shift_range(9, -14, 0, last());
+    f.update_box();
+    expect_rows(GetParam());
+    expect_box(GetParam());
+}
+
+TEST_P(FilledPartsCase, MovingEveryGlyphReturnsTheDistance)
+{
+    // Measured from the extent, which need not start at the formula's left: the modulus begins 2
+    // pixels inside it.
+    const Rect from = whole_extent();
+    EXPECT_EQ(f.move_range_top(from.y + 25, 0, last()), 25);
+    EXPECT_EQ(f.move_range_left(from.x + 40, 0, last()), 40);
+    expect_rows(GetParam(), 40, 25);
+    EXPECT_EQ(whole_extent(), moved(from, 40, 25)) << dump(f);
+
+    // Already there: nothing moves.
+    EXPECT_EQ(f.move_range_top(from.y + 25, 0, last()), 0);
+    EXPECT_EQ(f.move_range_left(from.x + 40, 0, last()), 0);
+    expect_rows(GetParam(), 40, 25);
+}
+
+INSTANTIATE_TEST_SUITE_P(Structures, FilledPartsCase, ::testing::ValuesIn(structure_cases()), case_test_name);
+INSTANTIATE_TEST_SUITE_P(Brackets, FilledPartsCase, ::testing::ValuesIn(bracket_cases()), case_test_name);
 
 TEST_F(Layout, EmptyFormulaLaysOutNothing)
 {
